The key test echoes a scan's text, its type and its symbology, but it gives a character code only for the first character. Separators and trailing control characters inside a barcode therefore cannot be checked on the terminal, although they are often why a scan fails to match. When the input is a barcode, the key test should also show how many characters arrived and their codes in order, readable within the terminal's width. If the screen has no room for all the codes, that should be marked. The echo of keys and function keys should stay as it is.

The key test prints three rows for each event: the text with one code in parentheses, the input type, and the symbology. The code comes from `FirstCharacterCode`, which looks only at `text.front()`. For a typed key that is all one needs, because a key's text is normally one character. For a scan it describes one character out of many and says nothing about the others.

This matters because the characters that cause trouble in a barcode are usually the ones that do not print. Take a scan holding `0`, `1`, the group separator (29) and `A`. Today the first row shows the raw text followed by `(ASC=48)`, and the 29 in the middle has no readable form anywhere. With the new rows the same scan also gives `LEN : 4` and `48 49 29 65`. The separator is then plain to see, and the length alone already tells the operator that more arrived than the label shows.

I considered extending the parentheses on the existing row to hold every code. That row already carries the text, and `PrintAt` cuts whatever passes the right edge, so on a narrow terminal the codes would be the first thing lost. It would also change the echo for function keys, which is fine as it is. Separate rows below the symbology avoid both problems. I keep decimal codes because the existing `ASC` value is decimal, and both now go through the same `CharacterCode` helper. Its cast to `unsigned char` keeps bytes above 127 from showing as negative numbers.

The new rows depend on `LastInputType` being `kInputBarcode`, not on the length of the text. A function key also has a text of several characters, for example `21` for the up key, but those digits are a name and not data the operator entered. Listing their codes as `50 49` would only mislead. A barcode of a single character does get the new rows, because a length of 1 is a useful answer for a scan too.

The list has to be broken into rows, and the break must fall between codes, since half a number is worse than none. `CodeRows` appends a code to the current row only if the code and its leading space still fit the width, and otherwise starts a new row. On a terminal 20 columns wide, a scan of `1234567890` gives `49 50 51 52 53 54 55`, which fills the row exactly, and then `56 57 48`. The width and height come from `TermH` and `TermV`, which hold the size the terminal reported.

A long scan can run out of rows. The length sits on row 11 and the codes start on row 12, so a screen of 16 rows leaves four rows for them. Forty digits on a 20-column screen need more than that. In that case the last row gives up as many codes as it must and ends in ` ...`, so nobody takes the list for complete. Here that leaves five codes on the last row and 26 in all, while the `LEN` row still reports 40. Paging through the rest would need keys of its own, and this loop exists to echo keys, so I prefer the visible mark.

There are a few boundary cases. If the screen has no row below the length, `CodeRows` returns an empty list before it touches `rows.back()`, so there is no access to an empty vector. If the reported width is 0, each code gets its own row, which is ugly but harmless. An empty text gives no code rows. Rows from an earlier, longer scan do not linger, because the `IN` row is printed with attribute 5, which includes the clear-screen bit, before the other rows are drawn.

The new output comes after the symbology row and before `InputTaken`, so the event is still marked as taken once everything about it is on the screen. The condition for ending the loop and the early return on a lost session are not involved. A scan that is just `.` still ends the test, after its own rows have been shown.

A test should drive the key test with a scan that has a control character in the middle and check both the length row and the code row. A second scan should be long enough to wrap, and a third should overflow a small screen and end in the mark without passing the width. It is also worth pinning that an ordinary key and a function key print nothing from row 11 down. Any existing transcript that includes a scan in the key test probably needs the extra rows in its expected output, and that should be checked.

@@ -1,9 +1,13 @@
 #include "tools/termprobe/probe_code.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/values/variant.h"
 #include "platform/os/files.h"
+#include "platform/rfterm/codes.h"
 #include "platform/rfterm/terminal.h"
 #include "tools/termprobe/probe_event_state.h"
 #include "tools/termprobe/probe_message_box.h"
@@ -13,9 +17,51 @@
 
 namespace {
 
+// The key test's row for a scan's length; the codes of its characters follow below it.
+constexpr int kScanLengthRow = 11;
+
+std::string CharacterCode(char c) { return std::to_string(static_cast<unsigned char>(c)); }
+
 // The code of the text's first character; nothing for an empty text (a lost session's read).
 std::string FirstCharacterCode(const std::string& text) {
-    return text.empty() ? std::string() : std::to_string(static_cast<unsigned char>(text.front()));
+    return text.empty() ? std::string() : CharacterCode(text.front());
+}
+
+// The codes of the text's characters in order, broken between codes into at most `maxRows`
+// rows of `width` columns. The last row ends in " ..." when codes had to be left out.
+std::vector<std::string> CodeRows(const std::string& text, std::size_t width, std::size_t maxRows) {
+    const std::string more = " ...";
+    std::vector<std::string> rows;
+    if (maxRows == 0) return rows;
+    for (char c : text) {
+        const std::string code = CharacterCode(c);
+        if (!rows.empty() && rows.back().size() + 1 + code.size() <= width) {
+            rows.back() += " " + code;
+            continue;
+        }
+        if (rows.size() == maxRows) {
+            std::string& last = rows.back();
+            while (last.size() + more.size() > width && last.find(' ') != std::string::npos) {
+                last.erase(last.rfind(' '));
+            }
+            last += more;
+            return rows;
+        }
+        rows.push_back(code);
+    }
+    return rows;
+}
+
+// Shows a scan's length and its characters' codes, so that separators and control characters
+// that the text itself hides can be read.
+void ShowScanCodes(rfterm::TerminalIO& terminal, const std::string& scan) {
+    terminal.PrintAt(0, kScanLengthRow, "LEN : " + std::to_string(scan.size()), rfterm::kPrintRow);
+    int row = kScanLengthRow + 1;
+    const auto width = static_cast<std::size_t>(std::max<int>(TermH, 0));
+    const auto rowsLeft = static_cast<std::size_t>(std::max<int>(TermV - row, 0));
+    for (const std::string& codes : CodeRows(scan, width, rowsLeft)) {
+        terminal.PrintAt(0, row++, codes, rfterm::kPrintRow);
+    }
 }
 
 }  // namespace
@@ -69,6 +115,7 @@
         terminal.PrintAt(0, 8, "IN  : " + g.LastInput + " (ASC=" + FirstCharacterCode(g.LastInput) + ")", 5);
         terminal.PrintAt(0, 9, "TYPE: " + g.LastInputTypeStr, 9);
         terminal.PrintAt(0, 10, "BCOD: " + g.LastBarcodeTypeStr, 9);
+        if (g.LastInputType == rfterm::kInputBarcode) ShowScanCodes(terminal, g.LastInput);
         terminal.InputTaken();  // shown, also when the same key comes again
     }
 }
